When a scripted dialog goes wrong in a test, the failure message says too little to find the cause. An unscripted dialog names its kind and text, but not what the script expected next or what had already been shown. A folder dialog with no name filter is not identified at all. A dialog left open is reported without its caption, and unused steps are reported without their number. Make these failures describe the situation: the remaining script or step count, the earlier dialogs in order, and which dialog failed. Which tests pass or fail must not change.

Three places in this support code report a broken dialog script, and each of them throws away information it has at hand. `take` reports an unscripted dialog, `modal` reports a dialog its script did not close, and the destructor of `MainFixture` reports steps that were never used. Whoever reads such a failure usually has to add output to the test and run it again.

The weakest case is `take`. Its condition combines two situations: the script is empty, or the first step is of another kind. Both give the same text, "unscripted " followed by the kind and `what`. The reader cannot tell whether the test forgot a step or whether the program showed its dialogs in a different order, although `m_steps` answers exactly that question.

The file dialog has an additional problem. `fileDialog` passes only `request.nameFilter` as `what`. A request also has a kind (open, save or folder) and an initial path. A folder request shows no files, so it probably has no filter, and then the message ends after "unscripted file dialog: ". Even with a filter, an open dialog and a save dialog for the same pages look identical.

The material for a better message already exists. Every dialog is appended to `shown` before its step is taken, so at the moment of failure `shown` holds the whole sequence with the current dialog last. `m_steps` is untouched by the failed call, so it still holds everything that was expected. I only need to turn both into text.

I put the formatting into small free functions next to `kindName`, because all three reports need parts of it and the class declaration can then stay as it is. `Step` is a private type of `ScriptedDialogs`, so a free function cannot name it. `describeStep` therefore takes the kind, the answer and the optional file as separate arguments, and `take`, being a member, passes them in. `Shown` is public, so `describeShown` can take it directly.

The answers in some steps are fillers, and printing them would mislead. `expectMessage` stores an answer that nobody reads, and a file dialog is cancelled by its missing path rather than by its answer. So `describeStep` prints the answer only for a question. For a file dialog it prints either the file or "cancelled", and for a message box or a modal dialog the kind alone is enough.

As an example, take a test that scripts a question answered No and then the choice of /tmp/a.htm, while the program opens a save dialog first with the filter "HTML (*.htm)" and no initial path. Today the message is: unscripted file dialog: HTML (*.htm). With the new lines it begins: unscripted file dialog: save, filter "HTML (*.htm)". Below that come the steps left, "question, answer No" and then "file dialog, file "/tmp/a.htm"", and finally "shown before it: nothing". The skipped question is obvious at once.

The second example is a folder dialog with an empty filter, the initial path /tmp/site and an empty script, after one message box with the text "Saved". Today the message is "unscripted file dialog: " with nothing behind the colon. The new text is: unscripted file dialog: folder, starting at "/tmp/site". The script is then given as "none", and the list of earlier dialogs has the single entry: 1. message box: "Saved".

The destructor of the fixture can say less about the script. It sees the object from outside, and the public `pending()` gives only a count. The count together with the dialogs shown so far is still useful. Steps are used strictly in order, so the last dialog in the list shows how far the script got. An alternative is to report from `reset`, which can read the steps, but `reset` is public and a test may call it deliberately with steps left, so that would create new failures.

For a modal dialog left open I add its caption and the list of dialogs shown so far. The list is useful here because a dialog can refuse to close after a message box or a question opened from within it, and those are recorded after the dialog itself. In this place the list includes the modal dialog, so the heading reads "shown so far", while `take` leaves out the current dialog and says "shown before it".

Length needs some care. A message text can span several lines, so `shortened` collapses white space and cuts the text after 80 UTF-16 units. A cut could split a surrogate pair, which costs one odd character in a diagnostic and nothing more. Paths and filters are quoted in full, because the end of a path is the part that matters and its spaces may be significant. The text of the unscripted dialog itself also stays whole, as it is today.

A test that shows dialogs in a loop could produce a very long list, so `history` prints the last ten and says how many came before them. The numbers count from the start of `shown`, so the eleventh dialog is still numbered 11. With 12 earlier dialogs the list says "(2 earlier)" and then runs from 3 to 12. With exactly ten there is no such line.

None of this touches the decisions. The conditions that lead to `qFail` remain the same, the queue is still left alone on failure, and the callers still get false and return their cancelling values. The opening words of all three messages are kept too, so searching a log for "unscripted question" or "a scripted dialog was never shown" still works. In the message from `take`, the one part that reads differently within its first line is the description of a file dialog.

What should be pinned down is the text for an empty script, for a first step of the wrong kind, and for a folder request without a filter. The boundary of ten and eleven earlier dialogs also deserves a case. Such checks need a test run whose failure is expected, probably a small helper program whose output is inspected, because a `qFail` in the checking test would fail that test itself. The existing tests should compile and behave as before, since no signature changes.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,101 @@
     }
     return "?";
 }
+
+const char* answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    case platform::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char* fileKindName(platform::FileDialogKind kind)
+{
+    switch (kind) {
+    case platform::FileDialogKind::Open:
+        return "open";
+    case platform::FileDialogKind::Save:
+        return "save";
+    case platform::FileDialogKind::Folder:
+        return "folder";
+    }
+    return "?";
+}
+
+QByteArray quoted(const QString& text)
+{
+    return QByteArray("\"") + text.toUtf8() + "\"";
+}
+
+// A dialog's text on one line of a failure message: line breaks become spaces, a long text is cut.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype MaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+// The filter and the path are given whole: the end of a path is what tells files apart.
+QByteArray describeRequest(const platform::FileDialogRequest& request)
+{
+    QByteArray line = fileKindName(request.kind);
+    if (!request.nameFilter.isEmpty())
+        line += QByteArray(", filter ") + quoted(request.nameFilter);
+    if (!request.initialPath.isEmpty())
+        line += QByteArray(", starting at ") + quoted(request.initialPath);
+    return line;
+}
+
+QByteArray describeShown(const ScriptedDialogs::Shown& s)
+{
+    QByteArray line = QByteArray(kindName(s.kind)) + ": ";
+    if (s.kind == ScriptedDialogs::Shown::FileDialog)
+        line += describeRequest(s.request);
+    else
+        line += quoted(shortened(s.text));
+    return line;
+}
+
+// A scripted step, given in parts as its type is private. The answer is named for a question
+// alone; in the other steps it is a filler.
+QByteArray describeStep(ScriptedDialogs::Shown::Kind kind, platform::Answer answer,
+                        const std::optional<QString>& file)
+{
+    QByteArray line = kindName(kind);
+    if (kind == ScriptedDialogs::Shown::Question) {
+        line += QByteArray(", answer ") + answerName(answer);
+    } else if (kind == ScriptedDialogs::Shown::FileDialog) {
+        if (file)
+            line += QByteArray(", file ") + quoted(*file);
+        else
+            line += ", cancelled";
+    }
+    return line;
+}
+
+// The first count dialogs of shown under a heading, one a line and numbered from 1. Of a long
+// list only the last ones are given, with their own numbers.
+QByteArray history(const char* heading, const QList<ScriptedDialogs::Shown>& shown, qsizetype count)
+{
+    constexpr qsizetype MaxLines = 10;
+    QByteArray lines = QByteArray("\n") + heading + ":";
+    if (count <= 0)
+        return lines + " nothing";
+    const qsizetype first = qMax(qsizetype(0), count - MaxLines);
+    if (first > 0)
+        lines += QByteArray("\n  (") + QByteArray::number(first) + " earlier)";
+    for (qsizetype i = first; i < count; ++i)
+        lines += QByteArray("\n  ") + QByteArray::number(i + 1) + ". " + describeShown(shown.at(i));
+    return lines;
+}
 } // namespace
 
 ScriptedDialogs& dialogs()
@@ -110,11 +206,18 @@
 // Steps are used strictly in the order they were scripted: only the first is looked at, and one of
 // another kind is a failure even if a fitting one comes later. On failure the queue and step stay
 // as they were. qFail records the failure but does not stop the code under test, so the callers
-// return a cancelling answer to let it go on.
+// return a cancelling answer to let it go on. The message lists the steps left and the dialogs
+// shown earlier; the current one is already the last in shown and is left out there.
 bool ScriptedDialogs::take(Shown::Kind kind, const QString& what, Step& step)
 {
     if (m_steps.isEmpty() || m_steps.constFirst().kind != kind) {
-        const QByteArray why = QByteArray("unscripted ") + kindName(kind) + ": " + what.toUtf8();
+        QByteArray why = QByteArray("unscripted ") + kindName(kind) + ": " + what.toUtf8();
+        why += "\nsteps left in the script, the next one first:";
+        if (m_steps.isEmpty())
+            why += " none";
+        for (const Step& left : std::as_const(m_steps))
+            why += QByteArray("\n  ") + describeStep(left.kind, left.answer, left.file);
+        why += history("shown before it", shown, shown.size() - 1);
         QTest::qFail(why.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -141,14 +244,14 @@
     return step.answer;
 }
 
-// The request is kept in shown for the test to inspect; its name filter identifies the dialog in a
-// failure message.
+// The request is kept in shown for the test to inspect; its kind, name filter and initial path
+// identify the dialog in a failure message, as a folder dialog may have no filter.
 std::optional<QString> ScriptedDialogs::fileDialog(QWidget*,
                                                    const platform::FileDialogRequest& request)
 {
     shown.append(Shown{Shown::FileDialog, {}, request});
     Step step;
-    if (!take(Shown::FileDialog, request.nameFilter, step))
+    if (!take(Shown::FileDialog, QString::fromUtf8(describeRequest(request)), step))
         return std::nullopt;
     if (step.whileOpen)
         step.whileOpen();
@@ -166,7 +269,11 @@
     dialog.show();
     step.script(dialog);
     if (dialog.isVisible()) {
-        QTest::qFail("the modal dialog was left open", __FILE__, __LINE__);
+        // A box opened from within the dialog may be what kept it open, so those are listed too.
+        const QByteArray why = QByteArray("the modal dialog was left open: ") +
+                               quoted(dialog.windowTitle()) +
+                               history("shown so far", shown, shown.size());
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
         // Closed here so that it does not stay on screen for the tests that follow.
         dialog.reject();
     }
@@ -190,11 +297,17 @@
 }
 
 // Looks for unused steps first, while the script is still there, then destroys the window and
-// clears the script for the next fixture.
+// clears the script for the next fixture. Steps are used in order, so the dialogs listed in the
+// message tell how far the script got.
 MainFixture::~MainFixture()
 {
-    if (dialogs().pending() > 0)
-        QTest::qFail("a scripted dialog was never shown", __FILE__, __LINE__);
+    const ScriptedDialogs& script = dialogs();
+    if (script.pending() > 0) {
+        const QByteArray why = QByteArray("a scripted dialog was never shown, steps left: ") +
+                               QByteArray::number(script.pending()) +
+                               history("shown so far", script.shown, script.shown.size());
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
     // Close without the exit path's questions: a test that wants them closes the window itself.
     main.reset();
     // Events still queued are delivered before the reset, so a dialog they bring up is not
